The LZMA body decoder only works when its first piece of data already holds the whole 13-byte header. If a download delivers those bytes across two or more pieces, the stream fails at once with the "LZMA header to short" error, although nothing is wrong with the archive. How the data is cut up should not decide whether a body decodes. Please let the header arrive in as many pieces as it takes. If the data ends before the header is whole, report the same message when the stream is finished, with the number of header bytes that did arrive.

Initialise starts by comparing count with kLzmaHeaderSize, which is LZMA_PROPS_SIZE plus 8, so 13 bytes. If the call brings fewer, it sets the "LZMA header to short" error and returns false. ProcessData returns immediately whenever HasError is true, so that one short call ends the stream for good. The comment above Initialise states the restriction openly: it needs the whole header in the first call's bytes.

That restriction concerns how the data is delivered, not the archive. ProcessData takes a pointer and a count, and nothing in that signature promises a minimum size for the first piece. The bytes come after a web archive's header, so a network read that stops a few bytes into the body is probably enough to trigger the failure. The decoder itself is built to be fed in pieces, which makes the header the odd one out.

Take a valid body whose first call brings 5 bytes and whose second call brings the rest. Under the present code, the first call sets "Invalid Corvid Web File (LZMA header to short, got 5, needed 13)." and the second returns at the HasError check. With the new code, the first call stores 5 bytes and returns without an error. The second call takes the 8 bytes that are missing, reads the decoded size and the properties, and passes whatever follows in that call to the decode loop.

The main question is where to keep a partial header between calls. The class has no member for it, and I want to leave the class declaration alone, because it is shared with the streams that derive from it. The published sizes are unsuitable as a scratch counter, since the main thread reads them as well. The decode buffer is a good place: the stream needs it anyway, it belongs to this object, and nothing is decoded into it until the header is complete.

So the header bytes go to the front of the decode buffer, and the single byte behind them, at kGatheredCountOffset, holds how many have arrived. One byte is enough because the count never goes past 13. GatherHeader takes the smaller of count and the number still missing, so it cannot run into the counter or swallow compressed data. It also moves bytes and count forward by exactly what it took.

I do not want to send every stream through that path. When the first call holds the whole header, the size checks run today before the decode buffer is reserved, so an oversized body gets "Bad file length." even if the budget has no room for the buffer. Allocating up front would turn that into the out-of-memory error. Initialise therefore copies a complete header straight from the caller's bytes when no buffer exists yet, and allocates at the same point as before.

For a header in pieces, the order has to differ. The buffer is reserved on the first short call, before the decoded size is known, so 262144 bytes are charged to WebMemoryBudget from then on. If the budget refuses, the stream reports kDecodeOutOfMemoryError right there. I accept that, because the stream would have to reserve the same buffer before decoding anyway. The charge does not grow, it only starts a little earlier.

Two places now need the buffer, so the reservation, the allocation and the release after a failed allocation move into one helper, AllocateDecodeBuffer, which returns null for either failure. The later allocation point first checks whether the buffer is already there. Without that check, a stream with a gathered header would reserve the budget a second time and lose the first block. The buffer is still charged before LzmaDec_Allocate asks for the dictionary, so the reason given in the comment there continues to hold.

Once the header is whole, both paths place it in a local array called header, and the rest of Initialise reads from that array. This matters for the properties copy and for the "Couldn't Decode LZMA Header" message, which prints the first five header bytes. In the gathered case, the caller's pointer has already moved past those bytes, so printing through it would show compressed data or read past the end of the input. As the input is advanced where the header is taken, the advance at the end of Initialise has to go, or 13 bytes of compressed data would be skipped.

Initialise can now return false for two reasons: an error, or a header that is still incomplete. ProcessData treats both alike by returning, and the next call tells them apart, because HasError stops the first kind while the second enters Initialise again with the stored bytes. The condition in ProcessData can stay as it is, but a short comment there is worthwhile, since a false return without an error is new.

A body that really is cut short must still fail. If it stops inside the header, GetTotalSize and GetProcessedSize both give 0, which a later length comparison would probably accept as a complete empty body. Finish is called once after all data was processed, so that is the moment when the missing bytes can no longer come. It sets the existing message with the gathered count, and it does so before FreeDecoder, because the count lives in the buffer that FreeDecoder gives back.

Finish recognises this state without a new flag. With no error set, a decode buffer that exists while m_Initialised is false can only mean an incomplete header, because every later failure in Initialise sets an error. For a body of 4 bytes, the present code reports "got 4, needed 13" from ProcessData, and the new code reports the same text from Finish. A caller notices that timing, so it still has to be checked that the decoder thread looks at the error after Finish, and that derived streams with their own Finish call this one.

An empty first call fails today with "got 0, needed 13". In the new code it simply gathers nothing, and the stream goes on waiting; if no data ever follows, Finish reports the same 0. GatherHeader uses std::copy instead of memcpy, so an empty call may pass a null pointer safely. A stream that is finished without any ProcessData call has no buffer, so Finish sets no error for it, just as now.

Tests should decode one body with the header split at each position from 1 to 12, and once byte by byte, and compare the output with that of a single call. One case should feed 4 bytes, expect no error until Finish, and then expect the exact message with 4 and 13. Another should give an oversized body in one call under a small budget and still expect "Bad file length.". Finally, WebMemoryBudget::GetInUse should return to its starting value after Finish, and also when a stream is destroyed with half a header gathered.

@@ -1,9 +1,11 @@
 /*
  * Decodes an LZMA body as its bytes arrive, with the decoder's memory charged to WebMemoryBudget.
- * The first ProcessData call runs Initialise, which reads the header and allocates; later calls go
- * straight to the decode loop. Each decoded piece sits in the one decode buffer while
- * WriteDecompressed takes it, and then the processed count is raised. An error makes later calls
- * return at once, and FreeDecoder gives the memory back.
+ * ProcessData runs Initialise until the header is whole, which may take several calls; Initialise
+ * then sets up the decoder, and later calls go straight to the decode loop. A header that comes in
+ * pieces is gathered in the decode buffer, and Finish reports one that never became whole. Each
+ * decoded piece sits in the one decode buffer while WriteDecompressed takes it, and then the
+ * processed count is raised. An error makes later calls return at once, and FreeDecoder gives the
+ * memory back.
  */
 #include "PlatformDependent/CommonWebPlugin/CompressedFileStream.h"
 #include <algorithm>
@@ -52,6 +54,35 @@
     }
 
     ISzAlloc s_DecoderAllocator = {&AllocateForDecoder, &FreeForDecoder};
+
+    // A header that comes in pieces is gathered at the start of the decode buffer, which is unused
+    // until decoding starts. The byte behind the header counts the header bytes gathered so far.
+    const uint32_t kGatheredCountOffset = kLzmaHeaderSize;
+
+    // Null when the budget refuses the buffer or the allocation fails; nothing stays reserved then.
+    uint8_t* AllocateDecodeBuffer()
+    {
+        if (!WebMemoryBudget::TryReserve(CompressedFileStream::kDecodeBufferSize))
+            return nullptr;
+        void* buffer = LabeledAlloc(CompressedFileStream::kDecodeBufferSize, 16, kMemFile, 1, kSourceFile, 74);
+        if (buffer == nullptr)
+            WebMemoryBudget::Release(CompressedFileStream::kDecodeBufferSize);
+        return static_cast<uint8_t*>(buffer);
+    }
+
+    // Takes only the header bytes still missing and moves bytes and count past them. True once the
+    // header is whole.
+    bool GatherHeader(uint8_t* buffer, const uint8_t*& bytes, uint32_t& count)
+    {
+        const uint32_t gathered = buffer[kGatheredCountOffset];
+        const uint32_t taken = std::min<uint32_t>(count, kLzmaHeaderSize - gathered);
+        // Unlike memcpy, this allows a null pointer for an empty call.
+        std::copy(bytes, bytes + taken, buffer + gathered);
+        buffer[kGatheredCountOffset] = uint8_t(gathered + taken);
+        bytes += taken;
+        count -= taken;
+        return gathered + taken == kLzmaHeaderSize;
+    }
 }
 
 CompressedFileStream::CompressedFileStream()
@@ -79,20 +110,46 @@
 
 void CompressedFileStream::Finish()
 {
+    // Without an error, a buffer that exists before m_Initialised is set holds an incomplete header.
+    // It needs an error of its own: total and processed size are both 0, as for an empty body.
+    if (!HasError() && !m_Initialised && m_DecodeBuffer != nullptr)
+    {
+        const int gathered = m_DecodeBuffer[kGatheredCountOffset];
+        SetError(FormatString("Invalid Corvid Web File (LZMA header to short, got %d, needed %d).", gathered, int(kLzmaHeaderSize)));
+    }
     FreeDecoder();
 }
 
-// Needs the whole 13-byte header in the first call's bytes, and on success moves bytes and count
-// past it to the compressed data. After a failure, a buffer already allocated waits for
-// FreeDecoder.
+// Takes the 13-byte header from one call or from several, and moves bytes and count past what it
+// took. Returns false without an error while header bytes are still missing. After a failure, a
+// buffer already allocated waits for FreeDecoder.
 bool CompressedFileStream::Initialise(const uint8_t*& bytes, uint32_t& count)
 {
-    if (count < kLzmaHeaderSize)
-    {
-        SetError(FormatString("Invalid Corvid Web File (LZMA header to short, got %d, needed %d).", int(count), int(kLzmaHeaderSize)));
-        return false;
-    }
-    const uint8_t* size = bytes + LZMA_PROPS_SIZE;
+    uint8_t header[kLzmaHeaderSize];
+    if (m_DecodeBuffer == nullptr && count >= kLzmaHeaderSize)
+    {
+        // Whole in the first call: the sizes are checked before the buffer is allocated.
+        memcpy(header, bytes, kLzmaHeaderSize);
+        bytes += kLzmaHeaderSize;
+        count -= kLzmaHeaderSize;
+    }
+    else
+    {
+        if (m_DecodeBuffer == nullptr)
+        {
+            m_DecodeBuffer = AllocateDecodeBuffer();
+            if (m_DecodeBuffer == nullptr)
+            {
+                SetError(kDecodeOutOfMemoryError);
+                return false;
+            }
+            m_DecodeBuffer[kGatheredCountOffset] = 0;
+        }
+        if (!GatherHeader(m_DecodeBuffer, bytes, count))
+            return false;
+        memcpy(header, m_DecodeBuffer, kLzmaHeaderSize);
+    }
+    const uint8_t* size = header + LZMA_PROPS_SIZE;
     m_DecodedTotal = uint32_t(size[0]) | uint32_t(size[1]) << 8 | uint32_t(size[2]) << 16 | uint32_t(size[3]) << 24;
     // Checked before anything is allocated for it.
     if (m_DecodedTotal > kMaxWebArchiveBodySize)
@@ -106,15 +163,11 @@
         return false;
     }
     // The buffer is budgeted first, so a dictionary that fills the budget is refused before it is allocated.
-    if (!WebMemoryBudget::TryReserve(kDecodeBufferSize))
-    {
-        SetError(kDecodeOutOfMemoryError);
-        return false;
-    }
-    m_DecodeBuffer = static_cast<uint8_t*>(LabeledAlloc(kDecodeBufferSize, 16, kMemFile, 1, kSourceFile, 74));
+    // It exists already when the header came in pieces.
     if (m_DecodeBuffer == nullptr)
-    {
-        WebMemoryBudget::Release(kDecodeBufferSize);
+        m_DecodeBuffer = AllocateDecodeBuffer();
+    if (m_DecodeBuffer == nullptr)
+    {
         SetError(kDecodeOutOfMemoryError);
         return false;
     }
@@ -122,7 +175,7 @@
     // would only be memory the archive claims without using.
     uint8_t props[LZMA_PROPS_SIZE];
     // Changed in a copy, so the error message below still shows the archive's own bytes.
-    memcpy(props, bytes, LZMA_PROPS_SIZE);
+    memcpy(props, header, LZMA_PROPS_SIZE);
     const uint32_t dictionary = uint32_t(props[1]) | uint32_t(props[2]) << 8 | uint32_t(props[3]) << 16 | uint32_t(props[4]) << 24;
     // A body of 10000 bytes with an 8 MiB dictionary is decoded with a dictionary of 10000, stored
     // as 10 27 00 00 in hex. 4096 is LZMA's smallest dictionary.
@@ -139,13 +192,11 @@
     if (result != SZ_OK)
     {
         SetError(FormatString("Invalid Corvid Web File (Couldn't Decode LZMA Header, Error %d, props: %02x%02x%02x%02x%02x)",
-            int(result), bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]));
+            int(result), header[0], header[1], header[2], header[3], header[4]));
         return false;
     }
     LzmaDec_Init(&m_Decoder);
     m_Initialised = true;
-    bytes += kLzmaHeaderSize;
-    count -= kLzmaHeaderSize;
     return true;
 }
 
@@ -153,6 +204,7 @@
 {
     if (HasError())
         return;
+    // False without an error means that the header is not whole yet: the next call goes on with it.
     if (!m_Initialised && !Initialise(bytes, count))
         return;
     // Goes on after the input is used up: the decoder can still hold output for it.
